When making a test movie fails, a partial file can stay in the test folder, and a later request for that movie takes it for a finished one. The chapters movie can also be built from a chapter list that was only partly written. A failed attempt should leave no movie behind and an incomplete chapter list should produce none, so that later tests do not fail for misleading reasons.

In `open`, the test `!QFileInfo::exists(path) && !makeTestMovie(...)` decides by existence alone whether a movie has to be made. ffmpeg normally creates its output file before it has finished encoding, so a failure can leave an empty or truncated file at `path`. The present code returns `nullptr` and leaves that file where it is. `chaptersMovie` has the same weakness at its end: it returns an empty `QString` when `makeMovie` fails, but does nothing about the file. It probably also reuses an existing file by name, and one of its callers asks for the chapters movie twice in the same test.

Take `open("a.mp4", 320, 180, 2, false)` with ffmpeg failing after it has created the file. The first call gives `nullptr` today. A second call with the same arguments finds `a.mp4`, skips `makeTestMovie` and goes straight to `openFile(path)`, which either fails on a broken file or opens a movie that is too short. With `QFile::remove(path)` on the failure branch, the second call finds no file, runs `makeTestMovie` again and so either gets a proper movie or meets the real ffmpeg failure. The removal cannot hit a good movie from an earlier call, because the `&&` reaches `makeTestMovie` only when nothing existed at `path`.

The chapter list has a related gap. The result of `chapters.write` is ignored, and `QFile` buffers small writes, so a full disk may show only when the buffer is flushed. If the text is cut after the Green entry, ffmpeg may still accept it and produce a movie with two chapters instead of three, which is then kept under the same name. I therefore compare the written count with `metadata.size()` and also check `flush()`, since the count alone would probably look right for a text this short. On failure the function returns an empty string, just as it does when the file cannot be opened, so callers meet no new kind of result. The cut text file can stay, because `QIODevice::WriteOnly` truncates it the next time it is opened.

I considered making each movie under a temporary name and renaming it once it is complete. That would also cover a test process killed in the middle of encoding, but ffmpeg chooses the container from the extension, so the temporary name would have to keep it, and the rename would add a failure of its own. Removing the file where the failure is already detected is smaller and covers the failures these functions are told about. Checking the size or duration of an existing file would mean probing it on every call, and would blur the documented rule that the name alone decides.

A test could request a movie with an invalid rate, expect a null result and then check that no file of that name exists in the folder. The helper fails the calling test when ffmpeg fails, so such a test has to expect that failure. The successful path keeps its result: `chaptersMovie` still returns `path`, with the same chapter text and the same ffmpeg arguments.

@@ -31,8 +31,12 @@
     const QString path = QDir(m_folder).filePath(name);
     // Only the name decides whether a movie is made: a second call with the same name but another
     // size or rate opens the first movie.
-    if (!QFileInfo::exists(path) && !makeTestMovie(path, width, height, rate, seconds, sound))
+    if (!QFileInfo::exists(path) && !makeTestMovie(path, width, height, rate, seconds, sound)) {
+        // ffmpeg may have created the file before it failed. Left there, it would pass for a
+        // finished movie in the next call with this name.
+        QFile::remove(path);
         return nullptr;
+    }
     return openFile(path);
 }
 
@@ -64,10 +68,14 @@
     QFile chapters(chaptersFile);
     if (!chapters.open(QIODevice::WriteOnly))
         return {};
-    chapters.write(";FFMETADATA1\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1600\ntitle=Red\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1600\nEND=3200\ntitle=Green\n"
-                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3200\nEND=4000\ntitle=Blue\n");
+    const QByteArray metadata(";FFMETADATA1\n"
+                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1600\ntitle=Red\n"
+                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1600\nEND=3200\ntitle=Green\n"
+                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3200\nEND=4000\ntitle=Blue\n");
+    // QFile buffers the text, so a full disk may show only at the flush. From a list cut short,
+    // ffmpeg may still make a movie, with chapters missing.
+    if (chapters.write(metadata) != metadata.size() || !chapters.flush())
+        return {};
     chapters.close();
     // The three colours are inputs 0 to 2 and the chapter file is input 3, which -map_chapters
     // names; an input added before it would shift that number. At 25 frames a second, 1.6 s is 40
@@ -80,7 +88,12 @@
         QStringLiteral("-i"), chaptersFile, QStringLiteral("-filter_complex"),
         QStringLiteral("[0][1][2]concat=n=3:v=1:a=0"), QStringLiteral("-map_chapters"), QStringLiteral("3"),
         QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
-    return makeMovie(path, arguments) ? path : QString();
+    if (!makeMovie(path, arguments)) {
+        // As in open(): a partial file must not pass for the finished movie in the next call.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
 } // namespace tl::test
